The shindler tests judge the coder by its finished streams. The random steps are only encoded and decoded again, so an encoder and decoder that share a mistake still pass, and a stream that does differ does not say at which step it went wrong.

The decoder is also given only exact streams here, although a real file can be cut short, damaged or followed by other bytes.

Please check the coder's registers against the plain reference form at each step, in both directions, and cover those three kinds of input. No existing check should be lost.

The random test encodes 100000 steps per round, looks at the first byte, makes sure that some addition to low wrapped, and then decodes the stream. That proves that the encoder and the decoder agree with each other. It does not prove that they agree with the technique, because a mistake made in the same way on both sides would decode cleanly and consume the expected number of bytes.

The long-run test does compare with `reference::shindler`, but only after the flush. With runs of up to about 5039 bytes, an unequal pair of vectors says that something went wrong without saying which step did it. What I want is the index of the first step whose state differs, since a byte coder that goes wrong once is usually wrong everywhere after that.

So the core of the change is a pair of helpers that drive the coder and the plain form side by side. `encode_beside_plain` compares after every step and compares the streams after the flush. `decode_beside_plain` compares the target, the registers and the read position. Both stop at the first difference and name the step, so a failure produces one useful line instead of thousands.

The encoder comparison needs a translation, because the two forms keep the last byte in different ways. The plain form has a held byte, a count of 0xFF bytes behind it and a pending carry, while the coder has one 64-bit window with the held byte above low. The last byte shifted out is 0xFF if a run is pending and the held byte otherwise. Adding the pending carry modulo 256 gives the top byte of the window, and low goes at bit 24. `window_of` computes exactly that, so a single comparison covers both the held byte and low.

I considered comparing all the bytes written so far at every step as well. That would copy a growing vector 100000 times per round, which makes the work quadratic for little gain. A carry that goes wrong in bytes already written still shows up in the stream comparison after the flush, so the registers at each step and the stream at the end are enough together.

The carry table deserves the same reference. Its expected strings are written by hand, so `plain_emitted` puts the plain form into the same starting state and flushes it. It takes the trailing 0xFF bytes off the written bytes and the held byte, counts them as the run, and uses the byte before them as the held byte. This needs at least one byte other than 0xFF, and every state passed to it has one. The two flush tests with hand-written streams get the same comparison.

The table also misses one boundary. It has a carry into a held byte of 0x56 and carries through a held byte of 0xFF, but none that raises the held byte to 0xFF and must stop there. Take written 0x34, held 0xFE, low 0xFFFFFF00 and an addition of 0x100. The window goes from 0xFEFFFFFF00000000 to 0xFF00000000000000 and does not wrap, so 0x34 must stay as it is. The flush then gives 34 FF 00 00 00 01. The plain form has carry 1 and held byte 0xFE, and it writes the same bytes.

On the decoding side, the steps fix every range and therefore every shift, whatever the stream contains. That lets me replay a known list of steps over any bytes at all and still know how many bytes must be read. I do not need a model that picks a symbol from a nonsensical target. The helper compares the raw target and then applies the recorded step to both forms.

For cut and followed streams I resize an encoded stream to every length from 0 up to its own size plus 8, filling any added bytes with 0xFF. The expected read position is the smaller of that length and the size of the stream. Short lengths, including those below the five priming bytes, exercise the zeros past the end. Longer ones check that bytes belonging to something else stay unread.

The added bytes matter because of how the decoder refills. It takes four bytes in one read while four are left, and goes byte by byte otherwise. Take the single step (0, 1, 65536): the range becomes 65535, two shifts follow, and the stream is 00 00 00 00 00 00 01. After priming on five bytes only two are left, so an exact stream goes through the slow path. With two or more bytes behind it the fast path runs instead, and the position must still be 7. The tests here that decode exact streams end on the slow path whenever the last step shifts.

For damage I overwrite a whole stream with random bytes, and then fill it with 0xFF. The difference between code and low soon leaves the interval, so the targets go beyond the total, and the two forms must still agree. The reference header says that garbage is meant to decode to the same bytes in both forms, so this pins down intended behaviour and not an accident. I rely on the target being exact for any 32-bit difference, which the quotient test probably already establishes with its values beyond the interval.

The random generator moves out of its test into `random_steps`, because the new decoder tests want the same mix of tiny and large intervals. It draws from the generator in the same order, so with seed 11 the four rounds use the same steps as today. The count of wrapping additions now comes from the plain form's low and range inside the encoding helper, and the check that it is above zero stays. The first-byte check and the `decode_steps` check stay too.

In the long-run test the hand-driven plain coder gives way to the helper, which makes the same stream comparison and adds the one per step. The zero run is now measured in the coder's own stream, which the helper has just compared with the plain one. A scoped trace keeps the run length in any failure message. The steered sequences keep all their checks and gain the two helpers, and the empty stream is now checked from the encoder as well.

The overflow test cannot use the encoding helper, because its bytes are thrown away and there is no stream to compare. Its registers should not care where the bytes go, though, so the plain form runs beside it and `window_of` is checked after each step. I use `EXPECT_EQ` there, so that a failure does not return before `out_overflow` is reset. The whole change stays within the tests and leaves the coder untouched.

@@ -38,6 +38,95 @@
     return s.output();
 }
 
+// What the plain form (tests/reference_models.h) writes from the same state,
+// with `add` added to low before its flush. The last byte of `from` other
+// than 0xFF (there must be one) is its held byte, the 0xFF bytes after it
+// its run.
+bytes plain_emitted(const state& from, uint32_t add)
+{
+    reference::shindler plain;
+    bytes& b = plain.s.data;
+    b = from.written;
+    b.push_back(static_cast<uint8_t>(from.held));
+    for (; b.back() == 0xFF; b.pop_back())
+        ++plain.pending_ff;
+    plain.held_byte = b.back();
+    b.pop_back();
+    plain.low = from.low + add;
+    plain.carry = plain.low < add;
+    plain.flush();
+    return plain.s.data;
+}
+
+// The window the coder must have where the plain form stands at `plain`: the
+// last byte shifted out, with a carry not yet written applied, then low.
+uint64_t window_of(const reference::shindler& plain)
+{
+    uint32_t last = (plain.pending_ff > 0 ? 0xFFu : plain.held_byte) + plain.carry;
+    return uint64_t(last & 0xFF) << 56 | uint64_t(plain.low) << 24;
+}
+
+// Encodes the steps with the coder and the plain form side by side, comparing
+// their registers after every step, up to the first difference, and their
+// streams after the flush. Returns the coder's stream; adds to *carries the
+// number of steps whose addition to low wraps.
+bytes encode_beside_plain(const std::vector<step>& steps, uint32_t* carries = nullptr)
+{
+    streams s({}, 16);
+    shindler c;
+    reference::shindler plain;
+    c.coder_init_enc();
+    plain.init_enc();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const step& st = steps[i];
+        if (carries)
+            *carries += plain.low + plain.range / st.total * st.cum < plain.low;
+        c.coder_encode(st.cum, st.freq, st.total);
+        plain.encode(st.cum, st.freq, st.total);
+        if (c.window != window_of(plain) || c.range != plain.range) {
+            ADD_FAILURE() << "the encoder leaves the plain form at step " << i << " " << st;
+            break;
+        }
+    }
+    c.coder_flush();
+    plain.flush();
+    bytes stream = s.output();
+    EXPECT_EQ(stream, plain.s.data);
+    return stream;
+}
+
+// Takes the steps through both decoders, whatever the stream holds, comparing
+// targets, registers and read positions up to the first difference. Returns
+// the number of bytes the coder read.
+size_t decode_beside_plain(const bytes& stream, const std::vector<step>& steps)
+{
+    streams s(stream, 0);
+    shindler c;
+    reference::shindler plain;
+    plain.s.data = stream;
+    c.coder_init_dec();
+    plain.init_dec();
+    auto same = [&] {
+        c.in.detach();  // brings in_pos up to date
+        c.in.attach();
+        return c.low == plain.low && c.range == plain.range && c.code == plain.code &&
+               in_pos == plain.s.pos;
+    };
+    EXPECT_TRUE(same()) << "before the first step";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const step& st = steps[i];
+        const uint32_t target = c.coder_target(st.total);
+        const uint32_t plain_target = plain.target(st.total);
+        c.coder_decode(st.cum, st.freq, st.total);
+        plain.decode(st.cum, st.freq, st.total);
+        if (target != plain_target || !same()) {
+            ADD_FAILURE() << "the decoder leaves the plain form at step " << i << " " << st;
+            break;
+        }
+    }
+    return static_cast<size_t>(in_pos);
+}
+
 TEST(Shindler, WholeFilesAreExact)
 {
     using namespace o0c_vs4;
@@ -68,6 +157,7 @@
         c.coder_flush();
     });
     EXPECT_EQ(to_hex(out), k.out);
+    EXPECT_EQ(to_hex(plain_emitted(k.from, k.add)), k.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +165,7 @@
     testing::Values(
         carry_case{"NoCarry", {{0x34}, 0x56, 0x12345600}, 0x78, "34 56 12 34 56 79"},
         carry_case{"CarryStaysInTheHeldByte", {{0x34}, 0x56, 0xFFFFFF00}, 0x100, "34 57 00 00 00 01"},
+        carry_case{"CarryRaisesTheHeldByteToFf", {{0x34}, 0xFE, 0xFFFFFF00}, 0x100, "34 FF 00 00 00 01"},
         // The held byte 0xFF: the carry goes on into the written bytes.
         carry_case{"CarryTurnsTheWrittenFfRunToZeros", {{0x34, 0xFF, 0xFF}, 0xFF, 0xFFFFFF00}, 0x100,
                    "35 00 00 00 00 00 00 01"},
@@ -90,6 +181,7 @@
 {
     bytes out = emitted({{0x12, 0xFF}, 0xFF, 0xFFFFFFFF}, [](shindler& c) { c.coder_flush(); });
     EXPECT_EQ(to_hex(out), "13 00 00 00 00 00 00");
+    EXPECT_EQ(out, plain_emitted({{0x12, 0xFF}, 0xFF, 0xFFFFFFFF}, 0));
 }
 
 TEST(Shindler, FlushWritesAnFfMetOnTheWay)
@@ -97,6 +189,7 @@
     // low + 1 = 0x12FF3400: its 0xFF byte goes out as it is.
     bytes out = emitted({{0x07}, 0xFF, 0x12FF33FF}, [](shindler& c) { c.coder_flush(); });
     EXPECT_EQ(to_hex(out), "07 FF 12 FF 34 00");
+    EXPECT_EQ(out, plain_emitted({{0x07}, 0xFF, 0x12FF33FF}, 0));
 }
 
 TEST(Shindler, CarryLeavesTheBytesBeforeTheStream)
@@ -106,37 +199,30 @@
     EXPECT_EQ(to_hex(out), "FF FF 01 00 00 00 00 00 00");
 }
 
-// Random steps with large and tiny intervals; in every other round half the
-// steps take the top of the total, which pushes low toward 0xFF bytes and
-// makes it wrap.
+// Random steps with large and tiny intervals; with `top`, half the steps take
+// the top of the total, which pushes low toward 0xFF bytes and makes it wrap.
+std::vector<step> random_steps(std::mt19937& rng, int count, bool top)
+{
+    std::vector<step> steps;
+    for (int i = 0; i < count; ++i) {
+        uint32_t total = (i % 4 == 0) ? 65536 : 1 + rng() % 65536;
+        uint32_t freq = (i % 3 == 0) ? 1 : 1 + rng() % total;
+        uint32_t cum = (top && i % 2) ? total - freq : rng() % (total - freq + 1);
+        steps.push_back({cum, freq, total});
+    }
+    return steps;
+}
+
 TEST(Shindler, RandomStepsRoundTripAndReadExactlyTheStream)
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 4; ++round) {
-        std::vector<step> steps;
-        for (int i = 0; i < 100000; ++i) {
-            uint32_t total = (i % 4 == 0) ? 65536 : 1 + rng() % 65536;
-            uint32_t freq = (i % 3 == 0) ? 1 : 1 + rng() % total;
-            uint32_t cum = (round % 2 && i % 2) ? total - freq : rng() % (total - freq + 1);
-            steps.push_back({cum, freq, total});
-        }
-        bytes stream;
-        uint32_t carries = 0;  // steps whose addition to low wraps
-        {
-            streams s({}, 16);
-            shindler c;
-            c.coder_init_enc();
-            for (const step& st : steps) {
-                uint32_t low = static_cast<uint32_t>(c.window >> 24);
-                uint32_t add = c.range / st.total * st.cum;
-                carries += low + add < low;
-                c.coder_encode(st.cum, st.freq, st.total);
-            }
-            c.coder_flush();
-            stream = s.output();
-        }
+        const std::vector<step> steps = random_steps(rng, 100000, round % 2 != 0);
+        uint32_t carries = 0;
+        const bytes stream = encode_beside_plain(steps, &carries);
         ASSERT_EQ(stream[0], 0x00);
         EXPECT_GT(carries, 0u);
+        EXPECT_EQ(decode_beside_plain(stream, steps), stream.size());
         EXPECT_EQ(decode_steps<shindler>(stream, steps), stream.size());
     }
 }
@@ -144,6 +230,42 @@
 TEST(Shindler, EmptyStreamPrimesOnFiveBytes)
 {
     EXPECT_EQ(decode_steps<shindler>(from_hex("00 00 00 00 01"), {}), 5u);
+    EXPECT_EQ(to_hex(encode_beside_plain({})), "00 00 00 00 01");
+}
+
+// The steps alone fix the ranges, and so the number of bytes read, whatever
+// the stream holds. A stream cut anywhere is read to its end, with zeros
+// after it; of other bytes behind a whole stream none is taken, though the
+// decoder then loads four at a time up to the last step.
+TEST(Shindler, CutAndFollowedStreamsDecodeAsInThePlainForm)
+{
+    std::mt19937 rng(12);
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<step> steps = random_steps(rng, 40, round % 2 != 0);
+        const bytes stream = encode_beside_plain(steps);
+        for (size_t length = 0; length <= stream.size() + 8; ++length) {
+            bytes b = stream;
+            b.resize(length, 0xFF);
+            EXPECT_EQ(decode_beside_plain(b, steps), std::min(length, stream.size()))
+                << length << " bytes for a stream of " << stream.size();
+        }
+    }
+}
+
+// Bytes that no encoder wrote: code - low leaves the interval, and the
+// targets go beyond the total.
+TEST(Shindler, DamagedStreamsDecodeAsInThePlainForm)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 4; ++round) {
+        const std::vector<step> steps = random_steps(rng, 20000, round % 2 != 0);
+        bytes stream = encode_beside_plain(steps);
+        for (uint8_t& b : stream)
+            b = static_cast<uint8_t>(rng());
+        EXPECT_EQ(decode_beside_plain(stream, steps), stream.size());
+        stream.assign(stream.size(), 0xFF);
+        EXPECT_EQ(decode_beside_plain(stream, steps), stream.size());
+    }
 }
 
 // The decoder's target is range / total, and code - low divided by it, for
@@ -230,6 +352,8 @@
     bytes stream = encode_steps<shindler>(k.steps);
     EXPECT_EQ(to_hex(stream), k.stream);
     EXPECT_EQ(decode_steps<shindler>(stream, k.steps), stream.size());
+    EXPECT_EQ(encode_beside_plain(k.steps), stream);
+    EXPECT_EQ(decode_beside_plain(stream, k.steps), stream.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,14 +427,9 @@
     for (size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 50u, 5000u})
         for (size_t extra = 0; extra < (length < 50 ? 1u : 40u); ++extra) {
             std::vector<step> steps = run_then_carry(length + extra);
-            reference::shindler plain;
-            plain.init_enc();
-            for (const step& st : steps)
-                plain.encode(st.cum, st.freq, st.total);
-            plain.flush();
-            ASSERT_GE(longest_zero_run(plain.s.data), length + extra);
-            bytes stream = encode_steps<shindler>(steps);
-            ASSERT_EQ(stream, plain.s.data) << "run of " << length + extra;
+            SCOPED_TRACE("run of " + std::to_string(length + extra));
+            bytes stream = encode_beside_plain(steps);
+            ASSERT_GE(longest_zero_run(stream), length + extra);
             ASSERT_EQ(decode_steps<shindler>(stream, steps), stream.size());
         }
 }
@@ -324,8 +443,13 @@
     out_overflow = true;  // as after a failed growth
     shindler c;
     c.coder_init_enc();
-    for (const step& st : steps)
+    reference::shindler plain;
+    plain.init_enc();
+    for (const step& st : steps) {
         c.coder_encode(st.cum, st.freq, st.total);
+        plain.encode(st.cum, st.freq, st.total);
+        EXPECT_EQ(c.window, window_of(plain)) << st;  // the registers go on as ever
+    }
     c.coder_flush();
     EXPECT_TRUE(out_overflow);
     EXPECT_EQ(out_pos, 0u);
